The output equaliser tests look almost entirely at the band being edited. An edit that also overwrote a neighbouring band, or a band of another output, could pass unnoticed, and so could a "Flat Eq" answered with No that still changed some band. Please make the tests check that the other output bands keep their device records when one band is edited by typing, by slider, by marker drag or through the filter-type dialog, when bands are bypassed, and around "Flat Eq". Two bypassed bands of one output should also switch independently. Program behaviour must not change.

The fixture's Band function decodes one band's record from the image: type, frequency, Q index and gain index. It answers one question well, namely what the device now holds for band b. It offers no view of the equaliser as a whole, so a test that wants to know whether anything else moved has to pick out individual bands and fields itself.

The "Flat Eq" test shows the consequence. After the No answer it checks that band 0 still has gain index 30, and that is its only look at the image. After the Yes answer, the one check on an output outside the link is that band 7 still has gain index 30. The type, frequency and Q of band 7 go unexamined there, and so do the other bands of output 1.

Take a concrete fault. Suppose the No branch left band 0 alone but moved band 4 from gain index 30 to 24. Under the present lines Band(0).gain is still 30, so the check passes. With a snapshot of all records taken just before No is queued, band 4 compares as 24 against 30 and the test fails with the band's number in the message.

The Yes answer has a similar blind spot. The test gives band 4 a Q of 0.4, which is Q index 0. If the flattening also copied that index into band 9 of output 1, the present check on band 7's gain would still see 30. A comparison of whole records catches it, provided band 9 held a different Q index before, which is probably the case because the test does not set it.

I therefore want two small fixture helpers. AllBands reads the records of all output bands into an array, and ExpectOthersKept compares the current records with such an array, skipping a list of bands that were meant to change. The count is 40, because the parameter record holds 40 output bands with the index output * 5 + band, and the filter dialog likewise numbers them 0 to 39.

The helper skips the edited bands and does not demand that they differ. That matters for "Flat Eq": an output has five bands, and one that already stands at 0 dB is flattened without any change to its record. Demanding a difference would turn a correct result into a failure. What the edited band should hold is better stated beside each edit, as an exact Record.

Comparing the whole device image would be stricter, but I decide against it. A send may legitimately touch bytes outside the band records; bypass, for one, sets a bit in the output's flag byte. Such a comparison would need a list of permitted addresses and would tie these tests to details unrelated to the equaliser bands. The decoded record is the unit the file already reasons in, and its defaulted comparison is ready to use.

For single edits I add one test around band 6, with its neighbours 5 and 7 set to +3 and -3 dB beforehand. The distinct gains are deliberate: if the neighbours were still at 0 dB, a stray flattening would write the value they already had and stay hidden. Typing 2500, 1.26 and 6 should leave band 6 with the record 0, 2500, 9, 36. A typed bandwidth of 1 and a slider position of 18 should then give Q index 10 and gain index 30.

The same test goes on to the marker and the dialog, since these probably take different routes to the send. Dragging the marker to 2001.6 Hz and -3.45 dB should store 2001 Hz and gain index 17, because the gain snaps to -3.5 dB and the index is 48 minus a slider value of 31. Choosing entry 1 in the dialog should set type 1. After each group of edits, all bands except 6 are compared with the same snapshot.

Bypass needs its own case, because the bands of an output share one flag byte. With band 5 at +6 dB and band 6 at +3 dB, bypassing band 5 must leave band 6's parameter gain at 3.0 and its slider enabled. Bypassing band 6 as well should make the byte 0x03, and releasing band 5 should make it 0x02. A handler that wrote only its own bit, or cleared the whole byte on release, would fail at one of those steps.

The image and the parameter record must be told apart in that case. Under bypass the gain used for drawing becomes 0.0 while the gain index in the image stays, so band 6 should still read 30 there after its bypass. The test also expects band 5's parameter gain to return to 6.0 while band 6 remains flat, which shows that the release acts on one band only.

These additions stay inside the test file and need only algorithm, array and initializer_list from the standard library. The opening comment gains a clause, since the file now also covers what an edit must leave alone. One limit remains in the "Flat Eq" case: a band of an unlinked output that already sits at 0 dB cannot reveal a stray flattening. Band 7, with its index of 30, still guards that point, so I keep its existing check beside the new comparison.

@@ -1,8 +1,11 @@
 // The output equaliser of the editor window without a device: typed gain, frequency, Q and
 // bandwidth with their clamps, snapping and keys, the refusal of a band too wide for the
 // device, band bypass, "Flat Eq", the band markers dragged on the graph and the filter-type
-// dialog.
+// dialog; and that an edit of one band leaves the other bands' records alone.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,23 @@
     Record Band(int16_t b) {
         const int a = model::EqOutBandAddr[b];
         return {Image(a), Image(a + 1) * 256 + Image(a + 2), Image(a + 3), Image(a + 4)};
+    }
+    // The records of all output bands, eight outputs of five bands each.
+    static constexpr int16_t kBands = 40;
+    using Bands = std::array<Record, kBands>;
+    Bands AllBands() {
+        Bands all{};
+        for (int16_t b = 0; b < kBands; ++b) all[b] = Band(b);
+        return all;
+    }
+    // Every band outside edited still has the record it had in before. The edited bands are
+    // skipped, not required to differ: flattening a flat band changes nothing.
+    void ExpectOthersKept(const Bands& before, std::initializer_list<int16_t> edited) {
+        const Bands now = AllBands();
+        for (int16_t b = 0; b < kBands; ++b) {
+            if (std::find(edited.begin(), edited.end(), b) != edited.end()) continue;
+            EXPECT_EQ(now[b], before[b]) << "band " << b;
+        }
     }
     // The slot's parameter record holds the gain and frequency values the graph draws from, which
     // can differ from the image (for example under bypass).
@@ -246,6 +266,7 @@
     f.Check13(10).UserClick();
     Enter(f.Text5(4), "0.4");
 
+    const Bands before = AllBands();
     host.Answer(ui::vbNo);
     f.Command1(0).UserClick();
     auto messages = host.TakeMessages();
@@ -254,6 +275,7 @@
     EXPECT_EQ(messages[0].title, "Flat Eq");
     EXPECT_EQ(messages[0].style, ui::vbYesNo);
     EXPECT_EQ(Band(0).gain, 30);
+    ExpectOthersKept(before, {});  // No leaves every band as it was
 
     host.Answer(ui::vbYes);
     f.Command1(0).UserClick();
@@ -263,6 +285,7 @@
     }
     EXPECT_EQ(Band(4).q, 0) << "Q, type and frequency stay";
     EXPECT_EQ(Band(7).gain, 30) << "output 1 is not linked";
+    ExpectOthersKept(before, {0, 1, 2, 3, 4, 10, 11, 12, 13, 14});
     EXPECT_EQ(f.MousePointer(), ui::vbDefault);
     ExpectIdle();
 }
@@ -405,6 +428,64 @@
     EXPECT_TRUE(host.Problems().empty());
 }
 
+// Band 6 is edited by typing, slider, marker and type dialog. Bands 5 and 7 beside it hold +3 and
+// -3 dB, so that a neighbour flattened or overwritten by mistake shows.
+TEST_F(FrmCtrlEq, EditingABandLeavesTheOtherBandsAlone) {
+    FrmCtrl& f = OpenOn(2);
+    f.Check3(1).UserClick();
+    Enter(f.Text12(5), "3");
+    Enter(f.Text12(7), "-3");
+    const Bands before = AllBands();
+
+    Enter(f.Text4(6), "2500");
+    Enter(f.Text5(6), "1.26");
+    Enter(f.Text12(6), "6");
+    EXPECT_EQ(Band(6), (Record{0, 2500, 9, 36}));
+    ExpectOthersKept(before, {6});
+
+    Enter(f.Text50(6), "1");
+    f.Slider2(6).UserScroll(18);  // +3 dB
+    EXPECT_EQ(Band(6), (Record{0, 2500, 10, 30}));
+    ExpectOthersKept(before, {6});
+
+    ui::Label& marker = f.Label5(6);
+    marker.UserMouseDown(ui::vbLeftButton, 0, 60, 60);
+    DragTo(f, 6, 5711, 1548.3f);  // 2001.6 Hz, -3.45 dB
+    marker.UserMouseUp(ui::vbLeftButton, 0, 60, 60);
+    EXPECT_EQ(Band(6), (Record{0, 2001, 10, 17}));
+    ExpectOthersKept(before, {6});
+
+    host.DriveModal("FrmSelFilter", [](ui::Form& form) {
+        auto& d = dynamic_cast<FrmSelFilter&>(form);
+        d.Combo1.UserSelect(1);
+        d.Command1(0).UserClick();
+    });
+    f.Command3(6).UserClick();
+    EXPECT_EQ(Band(6).type, 1);
+    ExpectOthersKept(before, {6});
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_TRUE(host.Problems().empty());
+}
+
+// Bands 5 and 6 are bits 0x01 and 0x02 of output 1's flag byte; each button switches its own bit.
+TEST_F(FrmCtrlEq, BandsOfOneOutputAreBypassedSeparately) {
+    FrmCtrl& f = OpenOn(2);
+    Enter(f.Text12(5), "6");
+    Enter(f.Text12(6), "3");
+    const Bands before = AllBands();
+    f.Command6(5).UserClick();
+    EXPECT_EQ(Par().OutEqGain()[6], 3.0);
+    EXPECT_TRUE(f.Slider2(6).Enabled());
+    f.Command6(6).UserClick();
+    EXPECT_EQ(Image(model::EqOutFlagAddr[1]), 0x03);
+    f.Command6(5).UserClick();
+    EXPECT_EQ(Image(model::EqOutFlagAddr[1]), 0x02) << "band 6 stays bypassed";
+    EXPECT_EQ(Par().OutEqGain()[5], 6.0);
+    EXPECT_EQ(Par().OutEqGain()[6], 0.0);
+    EXPECT_EQ(Band(6).gain, 30);
+    ExpectOthersKept(before, {5, 6});
+}
+
 // Outputs 1, 3 and 4 are linked. Starting from 3, the edit runs on the others in ascending order,
 // 1 then 4, with a 30 ms pause for each, 60 in all. A start from 1 stops after 3 once TxFailed is
 // set, and output 2 is not linked, so it reaches nothing.
